The rule that widens a radius by the workpiece pitch is spelled out twice as a formula, and the clearance radii repeat the choice between bare and widened radius for each zone. State each once, with unchanged results, so that the holder and neck clearances cannot drift apart.

widened returns sqrt((r + p)^2 + p^2 / 4) for a radius. tool_clearance_diameter computes the same quantity from a diameter with its own square root, and only the comment in widened says that one is half of the other. If somebody adjusts one formula and misses the other, the two clearances disagree without any error. In tool_derived_radii, the expression that picks the bare radius when plain is set and the widened one otherwise appears four times, and the neck version of it stands in both neck branches.

I let tool_clearance_diameter return twice widened(d / 2.0, pitch) whenever arbor_clearance is not 2; the fixed margin of mode 2 stays as it is. In tool_derived_radii, a small local lambda fits better than another namespace function, because plain and p are fixed for the whole call and only the radius varies. Once types 3 and 13 have set their taper values, the neck can be computed in one statement for every accepted type except 1. I leave the clearance_radius calculation alone, since the plain choice comes after it and does not belong to it.

With d = 10 and a pitch of 1, the present code takes the square root of 0.25 + 36 and doubles it, which gives about 12.04. The new code doubles widened(5, 1), the square root of 36 + 0.25, and gets the same value. Halving and dividing by 4 are exact in binary floating point for ordinary sizes, so I expect no rounding difference unless the compiler fuses the multiply and add. For type 13 with rs = 5, rn = 10 and p = 1, taper is about 6.02 and neck about 11.01 both before and after; with plain set they are 5 and 10.

The type filter needs the most care. Type 1 must keep neck at q, types 2 and 12 must keep taper at q, and an unknown type such as 4 must still return before any flute, taper or neck clearance is stored. A test should pin down those cases, with and without plain, and check that tool_clearance_diameter still gives d plus twice the margin in mode 2. The comment in widened also has to say that the diameter function now builds on it.

@@ -32,8 +32,8 @@
 
 // A radius widened by the pitch: sqrt((r + p)^2 + p^2 / 4).
 double widened(double r, double p) {
-  // Half of what tool_clearance_diameter gives when it works from the pitch: r = 5 and p = 1 give
-  // about 6.02.
+  // The only copy of the pitch formula; tool_clearance_diameter doubles it for a diameter. r = 5 and
+  // p = 1 give about 6.02.
   return std::sqrt((r + p) * (r + p) + p * p / 4.0);
 }
 
@@ -231,8 +231,7 @@
   // Mode 2 adds a fixed margin on both sides; other modes use the pitch, where d = 10 and a pitch
   // of 1 give about 12.04.
   if (g_settings.arbor_clearance == 2) return d + 2.0 * g_settings.arbor_clearance_mm;
-  const double p = pitch;
-  return 2.0 * std::sqrt((p / 2.0) * (p / 2.0) + (p + d / 2.0) * (p + d / 2.0));
+  return 2.0 * widened(d / 2.0, pitch);
 }
 
 // Finds the radius at which the ellipse (e, f) and the corner arc of radius r have the same slope.
@@ -291,20 +290,20 @@
   if (type < 1) return;
   // Length types 3 and 4 in the settings use the bare radii, so the flute excess becomes 0.
   const bool plain = st.length_type == 3 || st.length_type == 4;
-  const double q = plain ? rt : widened(rt, p);
+  const auto cleared = [plain, p](double r) { return plain ? r : widened(r, p); };
+  const double q = cleared(rt);
   const double rn = pr.neck_radius, rs = pr.neck_step_radius;
   // These starting values serve length type 1 as they stand; the neck types replace only what
   // differs.
   double taper = q, taper_plain = rt, neck = q, neck_plain = rn;
-  if (type == 2 || type == 12) {
-    neck = plain ? rn : widened(rn, p);
-  } else if (type == 3 || type == 13) {
-    taper = plain ? rs : widened(rs, p);
+  if (type == 3 || type == 13) {
+    taper = cleared(rs);
     taper_plain = rs;
-    neck = plain ? rn : widened(rn, p);
-  } else if (type != 1) {
+  } else if (type != 1 && type != 2 && type != 12) {
     return;
   }
+  // Only the neck types, with or without a step, are left besides type 1 here.
+  if (type != 1) neck = cleared(rn);
   pr.flute_clearance_radius = q;
   pr.flute_clearance_excess = q - rt;
   pr.flute_clearance_radius2 = q * q;
